The rebounder tests take the recoil axis from the vehicle itself, so they would still pass if the component ignored its configured invoker. They also measure the swing only about the expected axis, which lets a recoil axis that is a few degrees off slip through. Please cover a vehicle whose invoker is a separate part facing another way. A shot should swing the model about that part's right vector, including after the part has turned between shots, while a hit still follows the axis it is given. The keyframe test should also notice sideways tilt.

`Rebounder` has two paths to configure: `targetPath`, the part that swings, and `invokerPath`, the part whose right vector is the recoil axis. The fixture's `SetUp` sets only `targetPath`. With `invokerPath` left empty, the invoker is the object that holds the component, so the tests exercise just the default. A component that ignored `invokerPath` and always read its owner's right vector would satisfy them, although a vehicle with a turret probably depends on that setting.

The second weakness is in the measurement. `Swing` projects the cross product of the resting and current up vectors onto one axis, and the keyframe loop checks that projection with a tolerance of 0.05 degrees. A projection shrinks with the cosine of the axis error, which is tiny for small errors. Suppose the model recoils by -10 degrees about an axis 5 degrees away from the right one. `Swing` about the expected axis then reads about -9.96, and the check passes. About the level axis at right angles to it, the same pose reads roughly 0.88 degrees in size, which is easily caught.

So I want one expectation that looks at both directions: the given angle about the axis, and zero across it. I put it in a fixture helper, `ExpectSwing`, and use it in the keyframe loop in place of the single `EXPECT_NEAR`. The first half keeps the same value and tolerance, so no existing check becomes weaker. The crosswise axis is the cross product of the given axis with world up, which has unit length because the axes in use are level and normalised. Since the helper is shared, each of its two checks carries a short message saying which direction failed.

For the invoker, I add a `Turret` child to the vehicle, turned 40 degrees relative to it. The component resolves its paths when it is created, so the turret and `invokerPath` both have to be in place before `vehicle.SetActive(true)`. Setting the path inside a test body would be too late. I therefore hold the path in a fixture member that a derived fixture sets in its constructor, before `SetUp` runs. The client driver already does something similar with the owned units, which tests may change before `SetUp`. The alternative, adding a second `Rebounder` to the same vehicle within a test, would leave two components bound to one model and make the result harder to interpret.

The member defaults to an empty string, the same value the component has by default. The existing tests therefore still take the axis from the vehicle, and the turret is just an extra child that they don't use.

The 40 degree offset makes a wrong invoker obvious. The fire keyframes run from 0 at 0.15 seconds to -10 at 0.25 seconds, so a shot stands at -5 degrees after 0.2 seconds. If the component used the vehicle's right vector instead, the reading about the turret's right vector would be about -3.8 at that moment and about -7.7 at the peak, with crosswise readings of roughly 3.2 and 6.5 in size. With the invoker respected, the new checks expect -5 and then -10, with nothing across. Under the present setup both implementations would give identical readings, because the vehicle is the invoker either way.

A second case covers a turret that turns between shots. The component should read the right vector when a shot starts, not once at creation. I let the first swing finish, turn the turret to -70 degrees, fire again and expect -5 about its new right vector after 0.2 seconds. An axis remembered from the first shot would be 110 degrees off and would even give the opposite sign. I don't turn the turret during a swing, because that is a separate question from which vector a shot starts with.

The third case is the hit, which must not be affected by the invoker. I use the world's right vector as the hit axis, since it lies well away from the turret's own right vector. The hit angles are twice the fire angles at the peak, so after 0.2 seconds the model should stand at -10 degrees about the given axis. Confusing the two axes would fail both halves of the expectation.

The timing keeps to frames of 0.2 seconds or shorter, and the shot case also runs past the last keyframe at 0.7 seconds to confirm that the component goes inactive and the model is level again. The file will also use `std::string` as a member type, so it should include `<string>` directly. Everything here is test code, and the component's own behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/battle/rebounder.h"
 #include "client/client_driver.h"
@@ -21,6 +22,9 @@
     rest_ = model_->LocalRotation();
     vehicle.SetActive(false);  // the parts are set before the component wakes
     rebounder_ = &vehicle.Add<Rebounder>();
+    turret_ = &World().CreateObject("Turret", &vehicle);
+    turret_->SetLocalRotation(engine::Quat::Yaw(40));
+    rebounder_->invokerPath = invokerPath_;
     rebounder_->targetPath = "Model";
     vehicle.SetActive(true);
   }
@@ -32,6 +36,15 @@
     const float sine = engine::Vec3::Dot(axis, engine::Vec3::Cross(rest, now));
     return std::atan2(sine, engine::Vec3::Dot(rest, now)) * 180 / 3.14159265f;
   }
+  // The model stands `degrees` from rest about `axis` (world, level, unit length) and is not
+  // tilted sideways, about the level axis across it.
+  void ExpectSwing(engine::Vec3 axis, float degrees) const {
+    const engine::Vec3 across = engine::Vec3::Cross(axis, engine::Vec3::Up());
+    EXPECT_NEAR(Swing(axis), degrees, 0.05f) << "about the axis";
+    EXPECT_NEAR(Swing(across), 0, 0.05f) << "across the axis";
+  }
+  std::string invokerPath_;  // "" is the vehicle itself; a derived fixture sets it before SetUp
+  engine::Object* turret_ = nullptr;
   engine::Object* model_ = nullptr;
   Rebounder* rebounder_ = nullptr;
   engine::Quat rest_;
@@ -55,7 +68,7 @@
       SCOPED_TRACE((hit ? "hit at " : "shot at ") + std::to_string(k.at));
       Frame(k.at - t);
       t = k.at;
-      EXPECT_NEAR(Swing(hit ? hitAxis : right), hit ? k.hit : k.fire, 0.05f);
+      ExpectSwing(hit ? hitAxis : right, hit ? k.hit : k.fire);
     }
     EXPECT_FALSE(rebounder_->Active());
     EXPECT_LT(engine::Quat::Angle(model_->LocalRotation(), rest_), 0.01f);
@@ -77,5 +90,40 @@
   EXPECT_NEAR(Swing(right), 0, 0.05f);
 }
 
+// The same vehicle with its turret, which faces another way, as the invoker.
+class TurretRebounderTest : public RebounderTest {
+ protected:
+  TurretRebounderTest() { invokerPath_ = "Turret"; }
+};
+
+TEST_F(TurretRebounderTest, AShotSwingsTheModelAboutTheInvokersRightVector) {
+  const engine::Vec3 right = turret_->Right();
+  rebounder_->StartRebound();
+  Frame(0.2);
+  ExpectSwing(right, -5);
+  Frame(0.05);
+  ExpectSwing(right, -10);
+  Frames(3, 0.2);
+  EXPECT_FALSE(rebounder_->Active());
+  ExpectSwing(right, 0);
+}
+
+TEST_F(TurretRebounderTest, AShotAfterTheInvokerTurnedUsesItsNewRightVector) {
+  rebounder_->StartRebound();
+  Frames(4, 0.2);
+  ASSERT_FALSE(rebounder_->Active());
+  turret_->SetLocalRotation(engine::Quat::Yaw(-70));
+  rebounder_->StartRebound();
+  Frame(0.2);
+  ExpectSwing(turret_->Right(), -5);
+}
+
+TEST_F(TurretRebounderTest, AHitSwingsTheModelAboutTheGivenAxis) {
+  const engine::Vec3 hitAxis = engine::Vec3::Right();
+  rebounder_->StartHitRebound(hitAxis);
+  Frame(0.2);
+  ExpectSwing(hitAxis, -10);
+}
+
 }  // namespace
 }  // namespace t2::test
